The test for ending an item edit spells out the same preparation and call twice: once inside its loop and once more for the successful end after it. The second copy does not check that no item stays current or ending, so a leftover after a failed leave goes unnoticed. State the sequence once and hold every end in this test to the same checks.

The loop in this test ends an edit twice, first with failLeaving false and then with it true. Each pass clears the log, sets the flag, points a fresh QPointer at the item and calls EndItemEdit. It then checks valueAsked, current and EndingEditItem. After the loop, the same four preparation and call steps are written out again so that the log of a successful end can be compared. The two copies have already drifted apart: the later one needs a comment to explain that the flag is still true from the last pass, and it checks only the log.

I want one place that performs an end and checks what must hold after any end. That place is a member of the EditingTest fixture, endEditOf, which takes the item and whether the kernel fails on leaving. Because it sets failLeaving and clears the log itself, no caller depends on what an earlier pass left behind. The QPointer becomes local to it, which suits the fact that ending the edit clears that pointer anyway.

Another way would be to compare the log inside the loop's successful pass and drop the third end. I decide against it, because the third end is the only one that runs after a failure, and removing it would lose that coverage. A lambda inside the test would also remove the repetition, but the body would still sit in the middle of the test, and the fixture already holds small helpers of this kind. The comparison with Variant(2.5) stays in the loop, since that number belongs to the text this test types and not to ending an edit in general. The log comparison stays in the test for the same reason.

With fails equal to true, the present loop expects a ComError with E_FAIL, and afterwards expects current and EndingEditItem() to be null. The new helper expects exactly the same. For the end after the loop, failLeaving is false and the log has to be "leave PV", "write PV", "start Main", both now and afterwards. The difference is in what else is noticed there: if that end left current pointing at the item, the present lines would still pass, while the new ones fail on the null check. The first pass already demands this of a successful end, so the added checks ask for no new behaviour from EndItemEdit.

One thing to watch is how failures read. A check inside a shared helper reports the helper's line, so the loop keeps its SCOPED_TRACE(fails), and the last end gets a trace of its own that says it follows a failed one. The call still has to be wrapped in a lambda inside the helper, because the throw matcher needs something it can invoke. The order of the three ends stays as it is, and the production code is not involved.

@@ -128,6 +128,24 @@
         return *set.database->ReadObject(DDObjectRef(name, DDObjectKind::Variable));
     }
 
+    // Ends an edit of the item with an empty log and a kernel that fails on leaving if asked to.
+    // Whatever the kernel does, no item may be left as the current or the ending one.
+    void endEditOf(DisplayItemPart& item, bool fails) {
+        set.kernel->log.clear();
+        set.kernel->failLeaving = fails;
+        // Set anew on each call, since ending the edit clears it.
+        QPointer<DisplayItemPart> current(&item);
+        // Wrapped in a lambda so that the same call can be run directly or handed to the matcher
+        // that expects a throw.
+        const auto end = [&] { EndItemEdit(set, current, *stack, nullptr, /*write=*/true); };
+        if (fails)
+            EXPECT_THAT(end, throwsComError(platform::com::E_FAIL));
+        else
+            end();
+        EXPECT_EQ(current, nullptr);
+        EXPECT_EQ(EndingEditItem(), nullptr);
+    }
+
     EditingSet set;
 };
 
@@ -176,30 +194,14 @@
 
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails);
-        set.kernel->log.clear();
-        set.kernel->failLeaving = fails;
-        // Set anew in each pass, since ending the edit clears it.
-        QPointer<DisplayItemPart> current(&item);
-        // Wrapped in a lambda so that the same call can be run directly or handed to the matcher
-        // that expects a throw.
-        const auto end = [&] { EndItemEdit(set, current, *stack, nullptr, /*write=*/true); };
-        if (fails)
-            EXPECT_THAT(end, throwsComError(platform::com::E_FAIL));
-        else
-            end();
+        endEditOf(item, fails);
         // The typed characters "2.5" reach the kernel as a number, not as a string.
         EXPECT_EQ(set.kernel->valueAsked, Variant(2.5));
-        EXPECT_EQ(current, nullptr);
-        // Null again even when the kernel threw, so a failed leave does not keep the item marked
-        // as ending.
-        EXPECT_EQ(EndingEditItem(), nullptr);
-    }
-    // The successful end wrote the variable and started the page's menu again.
-    QPointer<DisplayItemPart> current(&item);
-    // The last pass of the loop left this at true.
-    set.kernel->failLeaving = false;
-    set.kernel->log.clear();
-    EndItemEdit(set, current, *stack, nullptr, /*write=*/true);
+    }
+    // A successful end writes the variable and starts the page's menu again, also after a failed
+    // one.
+    SCOPED_TRACE("successful end after a failed one");
+    endEditOf(item, /*fails=*/false);
     // The kernel takes over the value on leaving before it is asked to write, and the menu starts
     // after both.
     EXPECT_THAT(set.kernel->log, ElementsAre("leave PV", "write PV", "start Main"));
